A child that uses up its processor time is reported as `TChildEnd::Failed`, the same result as a crash. A child with several busy threads gets there well before the wall-clock deadline, so the caller cannot tell runaway work from broken work. `RunInChild` should return `TChildEnd::TimedOut` when the processor time limit ends the child, whether by `SIGXCPU` or by the later `SIGKILL`. A `SIGKILL` that arrives before the child has used its seconds should still count as a failure. A parent that ignores, handles or blocks `SIGXCPU` should not pass that on to the child.

The child gets two time limits from the same `limits.Seconds`. `RunChild` sets `RLIMIT_CPU` with a soft limit of that many seconds and a hard limit one second higher, and the parent holds a wall-clock deadline. Only the deadline is ever reported as a timeout. In `ReapChild`, `*timedOut` is set in the branch that finds the deadline passed. When `waitpid` returns the pid before that, the function just returns whether the child exited with status 0, and it drops the signal that ended it.

For a child killed by `SIGXCPU`, `WIFEXITED(status)` is false, so `ReapChild` returns false and leaves `timedOut` alone. The chain at the end of `RunInChild` then skips the `timedOut` branch and stores `TChildEnd::Failed`. With one busy thread, processor time and wall-clock time run nearly level, so the result may depend on which limit is noticed first. With several busy threads the processor limit comes clearly first, and the answer is `Failed`.

Take `Seconds` = 2 and work that keeps two threads busy on two cores. The process has used 2 seconds of processor time after roughly 1 second of wall-clock time, and `SIGXCPU` kills it with the deadline still ahead. Today that yields `Failed`. With the signal examined in `ReapChild`, `*timedOut` becomes true and the existing chain yields `TimedOut`. The return value is still false, which is right, because the child did not exit cleanly.

The `SIGKILL` at the hard limit needs more care. It reaches a child whose library catches or ignores `SIGXCPU`, but another process or the kernel's out-of-memory handling can send the same signal. The status alone cannot separate these cases, so I want the processor time as well. `wait4` returns an `rusage` together with the status and accepts `WNOHANG` just as `waitpid` does, so the polling loop keeps its shape. `SIGKILL` then counts as a timeout only if user and system time together reach `Seconds`. The hard limit is a second above that, which leaves room for differences in how the kernel accounts for time.

With `Seconds` = 2, a child killed at the hard limit after 2.6 seconds of user time and 0.4 seconds of system time adds up to 3 whole seconds, so it is a timeout. A child killed from outside after 0.3 seconds adds up to 0 and stays `Failed`. The microseconds have to be summed before they are divided, or the first child would count as only 2 seconds. For `SIGXCPU` I do not ask for the usage: the signal is specific enough, and the reported time could fall slightly below the limit. One limit of the `SIGKILL` test is that `wait4` also counts descendants the child has itself waited for.

The child also inherits the parent's signal disposition and the signal mask of the thread that forks. If `SIGXCPU` is ignored or blocked there, the soft limit does not stop the child, and an inherited handler would run the parent's code in it. Restoring the default action and unblocking the signal before `setrlimit` makes the soft limit effective from the start. The work can still install its own handler afterwards, and the `SIGKILL` test is there for that.

I considered raising `RLIMIT_CPU` so that the deadline would normally win, but that lets multithreaded work burn more processor time and changes the cap itself. Leaving the cap alone and reporting its cause is the smaller step. `TooLarge` is tested before `timedOut`, so a child killed for its output keeps that result even if it has used a lot of processor time. The records are still parsed from the same bytes after reaping.

The mail reader passes its own limits to `RunInChild`, so it may now receive `TimedOut` where it used to receive `Failed`; its handling of that value still has to be checked. A test should run two spinning threads with a small `Seconds` and expect `TimedOut`, and repeat this with `SIGXCPU` ignored by the work and then by the parent. A child that raises `SIGKILL` at once should give `Failed`.

@@ -80,6 +80,13 @@
         rlimit memory{mapped + limits.MemoryBytes, mapped + limits.MemoryBytes};
         setrlimit(RLIMIT_AS, &memory);
     }
+    // The parent may ignore, handle or block SIGXCPU, and the fork hands that down; here the
+    // signal must end the child.
+    signal(SIGXCPU, SIG_DFL);
+    sigset_t cpuSignal;
+    sigemptyset(&cpuSignal);
+    sigaddset(&cpuSignal, SIGXCPU);
+    sigprocmask(SIG_UNBLOCK, &cpuSignal, nullptr);
     // The soft limit sends SIGXCPU, the hard one a second later SIGKILL. Both count processor
     // time, so a child that merely sleeps is left to the parent's deadline.
     rlimit cpu{static_cast<rlim_t>(limits.Seconds), static_cast<rlim_t>(limits.Seconds) + 1};
@@ -96,14 +103,32 @@
     _exit(ok ? 0 : kChildFailed);
 }
 
-// Waits for the child until the deadline, then kills it; true when it exited with 0.
-bool ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, bool* timedOut) {
+// Whether a child that left this status and usage was ended by its limit of processor seconds.
+bool EndedByCpuLimit(int status, const rusage& usage, int seconds) {
+    if (!WIFSIGNALED(status)) return false;
+    if (WTERMSIG(status) == SIGXCPU) return true;
+    if (WTERMSIG(status) != SIGKILL) return false;
+    // SIGKILL comes from the hard limit when the child caught or ignored SIGXCPU, but others may
+    // send it too, so it counts only once the seconds are used up. The microseconds are added
+    // before the division: 1.7 s and 0.6 s make 2 whole seconds.
+    const int64_t micros = static_cast<int64_t>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
+    const int64_t used = static_cast<int64_t>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec + micros / 1000000;
+    return used >= seconds;
+}
+
+// Waits for the child until the deadline, then kills it; true when it exited with 0. Sets
+// *timedOut when the deadline passed or the child's processor time limit ended it.
+bool ReapChild(pid_t pid, int cpuSeconds, std::chrono::steady_clock::time_point deadline, bool* timedOut) {
     int status = 0;
+    rusage usage{};
     while (true) {
         // WNOHANG turns this into a poll, so a child that closed the pipe but keeps running still
         // meets the deadline.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t r = wait4(pid, &status, WNOHANG, &usage);
+        if (r == pid) {
+            if (EndedByCpuLimit(status, usage, cpuSeconds)) *timedOut = true;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
         if (r < 0 && errno != EINTR) return false;
         if (std::chrono::steady_clock::now() >= deadline) {
             *timedOut = true;
@@ -222,7 +247,7 @@
     }
     close(fds[0]);
     if (timedOut || tooLarge) kill(pid, SIGKILL);
-    const bool exitedCleanly = ReapChild(pid, deadline, &timedOut);
+    const bool exitedCleanly = ReapChild(pid, limits.Seconds, deadline, &timedOut);
     bool complete = false;
     result.Records = ParseChildRecords(bytes, &complete);
     const bool ended = !result.Records.empty() && result.Records.back().Kind == kEndKind;
@@ -232,6 +257,7 @@
     if (tooLarge) {
         result.End = TChildEnd::TooLarge;
     } else if (timedOut) {
+        // By the wall clock or by processor time, whichever ran out first.
         result.End = TChildEnd::TimedOut;
     } else if (!exitedCleanly) {
         result.End = TChildEnd::Failed;
